The icon font page captions its icons with names that do not work as classes. The cell for the house icon says "house", but the class that draws it is "fa-house", and the introduction mentions only "fas" and "fa far". A reader who combines what the page says writes "fas house", which does not name the icon's class.

The caption under each icon should be the icon's class exactly as it has to be written, and the introduction should say that this class goes together with the style class. Cells may be somewhat wider so that longer captions still fit on one line.

The page exists to show someone how to put icons into HTML, so what it prints should be usable as printed. Today both loops build a cell from a bare name n: the class attribute gets "fa-" in front of n, while the caption is n alone. The comment above the solid table describes this as intended, with "house" becoming the class "fa-house" and the caption under it. The visible text therefore lacks the part that makes the name work.

The introduction does not close the gap. It gives "fas" for the solid icons and "fa far" for the regular ones, and says nothing about a further class for the individual icon. Someone who reads the introduction and the caption together arrives at class="fas house". The style class is right, but nothing in that attribute is the class the page itself uses to select the house icon.

I want the caption and the class attribute to come from one value, so that they cannot differ again. Adding "fa-" to the caption in both loops would work, but the prefix would then be written four times in two nearly identical expressions. A small function, IconCell, takes the style classes and the bare name, builds the icon's class once and uses it in both places. The loops then differ only in the table they walk and the style they pass. I also considered writing the prefixed names into the tables, but that repeats "fa-" in every entry and makes adding an icon slightly more error-prone. The tables stay as they are, and only their comment has to change, because the name no longer serves as the caption by itself.

For "house" in the solid loop, the present code produces a span with class "cell" that holds an i element with class "fas fa-house", followed by the text "house". The new code produces the same span and the same i element, followed by "fa-house". For "star" in the regular loop, the class attribute stays "fa far fa-star" and the caption goes from "star" to "fa-star". The caption leaves out the style classes on purpose: they are the same for a whole section, and the introduction explains them. Its new wording adds two complete examples, "fas fa-house" and "fa far fa-star", so the way the parts combine is spelled out once.

The longer captions affect the layout. The longest name in the solid table is "magnifying-glass", whose caption grows from 16 to 19 characters. At the 11px caption size that is probably around 105 to 110 pixels in the page's font, which is too close to the present cell width of 110px. A hyphen is a place where a line may break, so the caption could wrap, and a cell with two caption lines would probably sit out of line with its neighbours, since inline blocks align on their last line of text. I widen the cell to 130px, which leaves a margin for a somewhat wider substitute font. The height, margins and icon size can stay, because the caption still takes one line.

String concatenation needs some care. Two literals, or a literal and a raw character pointer, cannot be added, which is why the present loops wrap n in a plat::String. In IconCell, the String made from the name starts the icon's class. The cell's markup then needs a String near its start as well, so I wrap the style classes in the same way. After that, literals and the icon's class can be appended directly. The function sits in the unnamed namespace and needs no declaration elsewhere.

A test should take the page's HTML and check, for a solid and a regular icon, that the caption equals the last class in the i element's class attribute, and that the style classes are still "fas" and "fa far". It is also worth checking in a laid-out page that the "fa-magnifying-glass" caption takes a single line, since my width estimate depends on the font that is actually used. Any existing check that looks for a bare caption such as "house" as the whole cell text would need to be looked at, though I consider one unlikely for a demo page.

@@ -5,6 +5,18 @@
 namespace qz {
 
 namespace {
+
+// One cell of the page: the icon called Name (without the "fa-" prefix) in the classes Style, and
+// under it the icon's class as a page has to write it. Class and caption are the same text, so
+// what the reader copies from the caption is what draws the icon.
+plat::String IconCell(const char16_t* Style, const char16_t* Name)
+{
+    // A literal and a raw character pointer cannot be added, so a String made from the pointer
+    // starts each concatenation.
+    const plat::String iconClass = u"fa-" + plat::String(Name);
+    return u"<span class=\"cell\"><i class=\"" + plat::String(Style) + u" " + iconClass + u"\"></i>" + iconClass
+        + u"</span>";
+}
 
 // Supplies the introduction, style sheet and HTML body of a page to the TPanelPageFrame base,
 // which owns the panel that shows them. The body is put together from two tables of icon names, so
@@ -19,19 +31,21 @@
     {
         return u"<h3>Icon font</h3><p>The icons of Font Awesome 6 Free are characters of a font the program "
                u"carries: they take colour, size and shadows like any text (class \"fas\" for the solid icons, "
-               u"\"fa far\" for the regular ones).</p>";
+               u"\"fa far\" for the regular ones, together with the icon's own class, which stands under "
+               u"each icon below: \"fas fa-house\", \"fa far fa-star\").</p>";
     }
     plat::String PageStyles() const override
     {
-        return u"body {font-family: 'Segoe UI'; margin: 10px} .cell {display: inline-block; width: 110px; "
+        // A cell is wide enough for the caption "fa-magnifying-glass" on one line.
+        return u"body {font-family: 'Segoe UI'; margin: 10px} .cell {display: inline-block; width: 130px; "
                u"height: 80px; margin: 4px; text-align: center; border: 1px solid #ddd; border-radius: 6px; "
                u"font-size: 11px; color: #555} .cell i {display: block; font-size: 28px; margin: 12px 0 8px; "
                u"color: #369} .cell:hover i {color: #c60}";
     }
     plat::String PageHTML() const override
     {
-        // Names stand here without the "fa-" prefix because they serve twice: "house" becomes the
-        // class "fa-house" of the icon and the caption under it.
+        // Names stand here without the "fa-" prefix, which IconCell adds: "house" becomes
+        // "fa-house", both as the class of the icon and as the caption under it.
         const char16_t* const solid[] = { u"house", u"user", u"gear", u"envelope", u"star", u"heart", u"bell",
             u"camera", u"cloud", u"music", u"magnifying-glass", u"print", u"trash", u"pen", u"lock", u"flag",
             u"truck", u"plane", u"mug-hot", u"lightbulb", u"chart-pie", u"globe", u"code", u"bug" };
@@ -40,13 +54,11 @@
                          u"<i class=\"fas fa-envelope\" style=\"color: #c00\"></i> mail, "
                          u"<i class=\"fas fa-star\" style=\"color: gold; text-shadow: 1px 1px 2px #000\"></i> "
                          u"favourite.</p><h4>Solid</h4>";
-        // The String made from n starts the concatenation, since a literal and a raw character
-        // pointer cannot be added; the second n can then be appended as it is.
         for (const char16_t* n : solid)
-            s += u"<span class=\"cell\"><i class=\"fas fa-" + plat::String(n) + u"\"></i>" + n + u"</span>";
+            s += IconCell(u"fas", n);
         s += u"<h4>Regular</h4>";
         for (const char16_t* n : regular)
-            s += u"<span class=\"cell\"><i class=\"fa far fa-" + plat::String(n) + u"\"></i>" + n + u"</span>";
+            s += IconCell(u"fa far", n);
         return s;
     }
 };
